ocr-show needs the right `--page-coords` and `--scale` settings, because a result does not record how its job mapped pixels to output units. When the settings or the image are wrong, lines and words can land wholly outside the image. The tool then writes a picture without them and says nothing, so it looks as if the recogniser missed that text.

Please have ocr-show warn on stderr when this happens, with how many lines and words are affected, the image size and the options to check. The picture should still be written and the run should still succeed.

`Show` locates the boxes with `LocateBoxes`, draws them with `DrawOverlay`, and hands the picture to `WritePng`. The only thing it checks after locating the boxes is whether the picture is null. Nothing compares the boxes with the size of the image, so boxes that fall beyond its edges pass through without a word.

The cause lies in the data, not in the drawing. The comment on `CoordinateConvention` says that the result does not record how its job mapped pixels, so the caller must supply it, and the defaults are those of a job made without `--page-coords` and `--scale`. A user who forgets the scale, or who names a resized copy of the page, gets coordinates that are valid numbers but belong to another bitmap. The empty picture then looks like a recognition failure, which sends the user to look in the wrong place.

Take an image 1000 pixels wide and 1400 high, and a job that ran with a scale of 2. Suppose a line's box on the true bitmap runs from 600 to 900 horizontally and from 100 to 120 vertically. Read with the default scale of 1, it is placed at 1200 to 1800 and 200 to 240. Under the present lines the picture is written and the user is told nothing. Under the new lines `span.left` is 1200, which is not less than the width of 1000, so the line counts as outside. If it is the only such line of two, and three of seven words lie outside as well, the message begins "1 of 2 lines and 3 of 7 words lie outside the 1000 x 1400 image". With the right scale the same line starts at 600, none of the four comparisons holds for it, and it is not counted.

I count a box only when none of its covered pixels is on the image. Counting every box that crosses an edge would be stricter, but text close to a border can plausibly stick out by a pixel or two through rounding, and a warning that appears on good pages soon goes unread. A box wholly outside is much stronger evidence that the settings or the image are wrong. The price is that a mismatch which keeps every box on the bitmap stays silent, for example a vertical flip from a missing `--page-coords`. No warning is therefore no proof that the settings are right, and the message does not suggest that it is.

For the test itself I use `CoveredPixels` rather than comparing the real-valued edges of `PixelBox`. Its declaration promises at least one column and one row for any box, and its bounds are inclusive. A word of zero length at the left edge thus covers column 0 and counts as on the image, whereas a plain `right <= 0` on the real edges would call it outside. Because the bounds are inclusive, `span.right < 0` and `span.left >= width` are the right comparisons, and the vertical pair works the same way. `DrawOverlay` describes its outlines in terms of the same covered pixels, so the warning and the picture should agree on where a box is.

Lines and words are counted separately, since either can leave the image without the other: a long line may start on the page while its last words are beyond the right edge. Paragraphs are left out of the message. Their boxes are just the bounds of their lines, so a third number would add length and no information. A result with no lines or words gives two zero counts, and hence no warning. That is correct, because nothing is misplaced there.

The message names `--page-coords`, `--scale` and `--job`, since those options determine the convention. It also asks the user to check that the image is the page the result was read from, because a wrong or resized image produces the same symptom. Printing the image size lets the user spot that second case at a glance.

This has to be a warning and not an exception. Throwing from `Show` would reach the handler in `main`, which returns 1, and a user who deliberately draws over a cropped page would lose a usable picture. So `Show` writes the PNG first and only then returns the text, which is empty when everything touches the image. `main` prints it with the same `ocr-show: ` prefix that its error line uses, plus `warning: `. That keeps the printing in `main`, next to the error message, and leaves `Show` free of stream output. If writing fails, the exception leaves `Show` before any warning is built, so the user sees the error alone.

The image height is already read for `LocateBoxes`. I put it in a variable and read the width beside it, so the boxes are located and checked against the same numbers. The value passed to `LocateBoxes` does not change, and neither do the arguments to `DrawOverlay` and `WritePng`, so the picture should come out the same.

A test should run the tool on a small image with a result whose second line lies past the right edge. It should expect the PNG to exist, a successful exit status, and the counts and image size on stderr. A second case should use a result that fits and expect an empty stderr. Boundary cases are worth pinning too: a box whose left edge equals the width counts as outside, while one that starts a full pixel earlier does not.

@@ -1,7 +1,10 @@
-// ocr-show: draws a result document over the page it was read from.
+// ocr-show: draws a result document over the page it was read from, and warns when some of its
+// lines or words lie outside that page.
 
 #include <allheaders.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -33,7 +36,36 @@
     orv::tools::ReplaceFile(path, png);
 }
 
-void Show(const orv::tools::ShowOptions& options) {
+// Whether none of the pixels a box covers is on an image of `width` by `height` pixels.
+bool IsOutside(const orv::tools::PixelBox& box, int width, int height) {
+    const orv::tools::PixelSpan span = orv::tools::CoveredPixels(box);
+    return span.right < 0 || span.bottom < 0 || span.left >= width || span.top >= height;
+}
+
+std::size_t CountOutside(const std::vector<orv::tools::PixelBox>& boxes, int width, int height) {
+    return static_cast<std::size_t>(
+        std::count_if(boxes.begin(), boxes.end(), [&](const orv::tools::PixelBox& box) {
+            return IsOutside(box, width, height);
+        }));
+}
+
+// Says how many lines and words lie wholly outside the image, which hints at a wrong convention
+// or a wrong image; empty when there are none.
+std::string DescribeMisfit(const orv::tools::PageBoxes& boxes, int width, int height) {
+    const std::size_t lines = CountOutside(boxes.lines, width, height);
+    const std::size_t words = CountOutside(boxes.words, width, height);
+    if (lines == 0 && words == 0) {
+        return std::string();
+    }
+    return std::to_string(lines) + " of " + std::to_string(boxes.lines.size()) + " lines and " +
+           std::to_string(words) + " of " + std::to_string(boxes.words.size()) +
+           " words lie outside the " + std::to_string(width) + " x " + std::to_string(height) +
+           " image; check that --page-coords and --scale (or --job) match the job that made the"
+           " result, and that the image is the page it was read from";
+}
+
+// Writes the picture; returns a warning for the user, empty when there is nothing to warn about.
+std::string Show(const orv::tools::ShowOptions& options) {
     // The output path is checked before the result and the image are read.
     orv::tools::CheckOutputFile(options.output);
     const orv::tools::CoordinateConvention convention =
@@ -52,14 +84,16 @@
     if (!image) {
         throw std::runtime_error("cannot decode image \"" + options.image + "\"");
     }
-    const orv::tools::PageBoxes boxes =
-        orv::tools::LocateBoxes(page, convention, static_cast<int>(pixGetHeight(image.get())));
+    const int width = static_cast<int>(pixGetWidth(image.get()));
+    const int height = static_cast<int>(pixGetHeight(image.get()));
+    const orv::tools::PageBoxes boxes = orv::tools::LocateBoxes(page, convention, height);
     const PixPtr picture = orv::tools::DrawOverlay(image.get(), boxes);
     // A drawing failure, which comes back as a null picture, is reported with the image's path.
     if (!picture) {
         throw std::runtime_error("cannot draw over \"" + options.image + "\"");
     }
     WritePng(picture.get(), options.output);
+    return DescribeMisfit(boxes, width, height);
 }
 
 }  // namespace
@@ -83,7 +117,11 @@
         return 0;
     }
     try {
-        Show(options);
+        const std::string warning = Show(options);
+        // The picture has been written by now, so a warning does not make the run a failure.
+        if (!warning.empty()) {
+            std::cerr << "ocr-show: warning: " << warning << std::endl;
+        }
     } catch (const std::exception& error) {
         std::cerr << "ocr-show: " << error.what() << std::endl;
         return 1;
